When input that cannot be read twice, such as a pipe, has to be copied for another pass, the copy always goes to /tmp. That directory is often small or held in memory, so a large log can fill it although the user has set TMPDIR to a roomier place. The copy should go where TMPDIR says, and to /tmp if TMPDIR is unset, empty or no file can be created there.

CopyOf writes its copy to a file whose template is the fixed array "/tmp/tarnview-XXXXXX". It passes that array to mkostemp, opens the result again through /proc/self/fd, and unlinks the name at once. Nothing in that sequence consults the environment, so the location is the same for every user. The copy exists because a scanner that allows another pass cannot read a pipe twice, and it needs as much space as the whole input. On many systems /tmp is a tmpfs, so a large log takes up memory or hits the size limit of that mount. TMPDIR is the conventional way to choose another directory, and here it has no effect.

I put the choice into a helper in the anonymous namespace, MakeTemporaryFile, which returns the descriptor and hands back the generated path, because CopyOf still has to unlink it. An option on the scanner would need a change to its declaration and to the commands that use it, while TMPDIR already expresses the same wish. std::filesystem::temp_directory_path is another candidate, but it also accepts TMP, TEMP and TEMPDIR, and it reports an error if the chosen path is not a directory. I want just the one variable and a quiet fallback.

The fallback matters for compatibility. Today a stale TMPDIR does no harm, because it is ignored, and such a run should not begin to fail. The helper therefore tries the named directory first and, if mkostemp returns -1 there, tries /tmp. If that fails as well, errno comes from the second attempt, and CopyOf throws the same std::system_error with "temporary file" as before. The fallback covers only the creation of the file. If the directory accepts the file but runs out of space later, the copy does not move to /tmp, since part of the input has already been consumed by then.

With TMPDIR set to /var/scratch, the present code creates something like /tmp/tarnview-a1B2c3, and the new code creates /var/scratch/tarnview-a1B2c3 if that directory is writable. With TMPDIR set to /does/not/exist, the first attempt fails and the file is created in /tmp, as it is now. An unset or empty variable skips the first attempt entirely. The empty case needs its own check, because otherwise the template would become /tarnview-XXXXXX in the root directory. A trailing slash in the variable only doubles the separator, which is harmless.

The path becomes a std::string, so mkostemp gets path.data() and unlink gets path.c_str(). The unlink still comes right after the second open, so the file has a name only briefly. A test that lists the directory afterwards would therefore find nothing. A better one feeds a pipe through two passes with TMPDIR pointing to a writable directory, to a missing one and to an empty string, and expects the same lines in both passes each time. To pin down the location, it can resolve the open descriptors under /proc/self/fd between the passes. std::getenv needs the cstdlib header, which I include directly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,6 +37,23 @@
             size -= static_cast<std::size_t>(count);
         }
     }
+}
+
+// Creates a file for a copy and sets `path` to its name. It is in the directory that TMPDIR names,
+// or in /tmp if TMPDIR is unset or empty, or if no file can be created there. Returns the
+// descriptor, or -1 with the reason in errno.
+int MakeTemporaryFile(std::string& path) {
+    const char* const directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        path = std::string(directory) + "/tarnview-XXXXXX";
+        const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor != -1) {
+            return descriptor;
+        }
+    }
+    // A failed attempt may have changed the template, so this one starts from a new one.
+    path = "/tmp/tarnview-XXXXXX";
+    return mkostemp(path.data(), O_CLOEXEC);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -181,14 +199,14 @@
 
 // Without a name, so that it vanishes with the program.
 InputFile LogScanner::CopyOf(const InputFile& input) {
-    char path[] = "/tmp/tarnview-XXXXXX";
-    const int descriptor = mkostemp(path, O_CLOEXEC);
+    std::string path;
+    const int descriptor = MakeTemporaryFile(path);
     if (descriptor == -1) {
         throw std::system_error(errno, std::generic_category(), "temporary file");
     }
     InputFile copy(std::string("/proc/self/fd/") + std::to_string(descriptor));
     // The name goes at once; the file stays reachable through its open descriptors.
-    unlink(path);
+    unlink(path.c_str());
     std::vector<char> buffer(std::size_t{1} << 16);
     ssize_t count = 0;
     // Copies until read yields 0; an interrupted read is retried.
